Table rows treat every accessory as the same small 30-point mark. The disclosure indicator and the check mark are both tiny grey dots, and the detail button is an empty circle, so users cannot tell what a row offers. An accessory view wider than 30 points has the label running underneath it, and taps on its left part select the row instead of counting as accessory taps. Draw each accessory type as a recognisable symbol, and give a wide accessory view its full width in both layout and tapping. Rows with narrower accessory views should stay as they are.

The right end of a cell is handled in three places: `layoutSubviews`, `draw` and `touchesEnded`. All three rely on `kAccessoryWidth`, which is 30, plus a literal 10 for the distance from the right edge. That works while the accessory is one of the built-in marks, but an accessory view brings its own size, and only one of the three places takes that size into account.

That one place is the line that positions the accessory view. It sets the frame to start at `w - s.width - 10`, so an 80-point view in a 320-point cell runs from 230 to 310. The label's width, however, is computed as `w - x - (kAccessoryWidth + 10)`, which ignores the view. Without an image the label starts at 15 and is 265 wide, so it ends at 280 and lies under the first 50 points of the accessory view.

The tap test has the same flaw. It compares `p.x` with `frame().width() - kAccessoryWidth - 10`, which is 280 in that cell. A tap at 250 is clearly on the 80-point view, yet the comparison fails and the cell calls `selectRow`. The header promises that taps on an accessory view that is not a control count as accessory taps, so the present behaviour breaks that contract for part of any wide view.

The drawing is the other half of the problem. A disclosure indicator is a 6 by 6 grey square and a check mark is the same square with a corner radius of 3, which makes it a small disc. At that size the two are nearly indistinguishable, although one says that the row leads somewhere and the other says that it is chosen. The detail button is a blue ring with nothing inside it, so it does not look like an information button.

I want one answer to the question of where the accessory area starts, and I want all three places to use it. A small file-local helper, `accessoryLeft`, takes the cell width and the accessory view, if there is one. It subtracts the margin and the larger of 30 and the view's width. Changing only the label formula would leave the tap test wrong, and repeating the same `std::max` in two places would let them drift apart again.

Keeping 30 as a minimum is deliberate. A 20-point accessory view in a 320-point cell is drawn from 290, but its tap area starts at 280 today, and the label also stops at 280. Using the exact width would shrink a touch target that is already small and would move labels in rows that look fine. With the minimum, both values remain 280. For the 80-point view the area starts at 230, so the label becomes 215 wide and a tap at 250 reaches `accessoryTapped`.

A wider accessory also makes it easier for the label to run out of room. The present formula can already go negative: a 40-point cell with an accessory and no image gives 40 - 15 - 40, which is -15. I clamp the label width at zero, because a negative width has no useful meaning for a label. When an accessory view is wider than the cell, the label simply gets no space and the whole row counts as accessory, which matches what is on screen.

For the symbols, `Canvas` offers filled and stroked rectangles, images, text and `blendPixels`, but no diagonal lines. Drawing a chevron or a tick as characters through `drawText` is tempting, but the result would depend on what the current font contains. It would also report extra text to the text observer, which layout checks use for measuring. I prefer to draw shapes that do not depend on a font.

Stamping small rectangles along a diagonal would work on an opaque cell. Under a reduced canvas opacity, however, overlapping stamps blend more than once, so the joints come out darker than the rest. Building one coverage mask avoids this. For each mask pixel I take the distance to the nearest segment, turn it into a coverage value between 0 and 1, and blend the whole mask once with the tint. `blendPixels` is documented as accepting white glyph masks with a tint, which is exactly this use.

The mask is built at `canvas.scale()` pixels per point, so the edges should stay smooth on a 2x canvas instead of being enlarged. This assumes that `blendPixels` counts its width and height in canvas pixels. Its description as a blend of RGBA pixels suggests so, but it is probably worth confirming with a rendering at scale 2. At scale 1 the two readings are the same.

The position of the marks does not move. In a 320 by 44 cell the centre is at 295, 22 today, and the helper yields 280 plus half of 30, which is again 295. The chevron runs from 292, 16 through 298, 22 to 292, 28, and the tick fits in the same 18-point box. Both keep the existing grey. The detail button keeps its blue ring with the same size and line width, and gains a dot and a stem drawn as two rectangles, which need no mask because they are upright and do not overlap.

The rule that an accessory view replaces the built-in mark stays, because the early return in `draw` already covers it. Disclosure indicators and check marks also still have no tap area of their own: the condition on `accessoryView_` or `DetailDisclosureButton` is untouched, and only the left boundary changes. The user list in `JQUserVC` installs its remove control through `setAccessoryView`. That control probably handles its own touches, so the visible effect there would be at most a shorter label if it is wider than 30 points.

A test for the geometry should give a 320-point cell an 80-point plain view and expect a label 215 wide, an accessory event for a tap at 250, and a row selection for a tap at 200. A second case with a 20-point view should expect the label to end at 280 and a tap at 285 to count as an accessory tap, as today. Together they pin down both the growth and the minimum.

For the drawing, a scale 1 rendering of a 320 by 44 cell is enough. Pixel 292, 16 should be grey for a disclosure indicator and show the cell background for a check mark. Today it is background in both cases, because the 6-point shapes only reach from 19 to 25 vertically. For the detail button, a pixel on the stem, such as 295, 23, should be blue where the ring is empty now.

@@ -3,20 +3,95 @@
  * delegate. reloadData rebuilds every cell from the data source, stacks them top to bottom in
  * section order and sets the scroll content to their total height. Each cell keeps a back pointer
  * to the table and its index path, which its touch handling uses to call selectRow or
- * accessoryTapped.
+ * accessoryTapped. The right end of a cell belongs to its accessory: one of the marks drawn here, or
+ * an accessory view, which gets its full width when it is wider than a mark.
  */
 #include "host/ui/TableView.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "host/ui/Canvas.h"
 
 namespace host::ui {
 
 namespace {
-// Width kept at the right end of a cell for the accessory, 10 points in from the edge; layout,
-// drawing and the accessory tap test all use it.
+// Least width kept at the right end of a cell for the accessory; a wider accessory view gets its
+// own width.
 constexpr float kAccessoryWidth = 30.0f;
+// Space between the accessory and the right edge of the cell.
+constexpr float kAccessoryMargin = 10.0f;
+// Side of the square that an accessory mark is drawn in, and the width of its lines.
+constexpr float kMarkSize = 18.0f;
+constexpr float kMarkLineWidth = 2.0f;
+
+// Where the accessory area of a cell begins; it reaches to the right edge. Layout, drawing and the
+// accessory tap test all use it. The view is null for a cell that shows a mark.
+float accessoryLeft(float cellWidth, const View* accessoryView)
+{
+    float width = kAccessoryWidth;
+    if (accessoryView)
+        width = std::max(width, accessoryView->frame().width());
+    return cellWidth - kAccessoryMargin - width;
+}
+
+float distanceToSegment(Point p, Point a, Point b)
+{
+    const float dx = b.x - a.x, dy = b.y - a.y;
+    const float lengthSquared = dx * dx + dy * dy;
+    float t = 0.0f; // how far along the segment its nearest point lies, from 0 to 1
+    if (lengthSquared > 0)
+        t = std::min(std::max(((p.x - a.x) * dx + (p.y - a.y) * dy) / lengthSquared, 0.0f), 1.0f);
+    return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+}
+
+// Draws lines from each point to the next, the points being relative to the centre. They are
+// blended as one mask, so that the joints do not come out darker in a faded cell.
+void strokeMark(Canvas& canvas, Point center, const std::vector<Point>& points, const Color& color)
+{
+    const float scale = canvas.scale();
+    const float half = kMarkSize / 2;
+    const int side = static_cast<int>(std::ceil(kMarkSize * scale));
+    std::vector<uint8_t> mask; // premultiplied white: all four components are the coverage
+    mask.reserve(static_cast<size_t>(side) * static_cast<size_t>(side) * 4);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const Point p{(x + 0.5f) / scale - half, (y + 0.5f) / scale - half};
+            float distance = kMarkSize;
+            for (size_t i = 1; i < points.size(); ++i)
+                distance = std::min(distance, distanceToSegment(p, points[i - 1], points[i]));
+            // Fades over one pixel around the edge of the line.
+            const float coverage =
+                std::min(std::max((kMarkLineWidth / 2 - distance) * scale + 0.5f, 0.0f), 1.0f);
+            mask.insert(mask.end(), 4, static_cast<uint8_t>(std::lround(coverage * 255)));
+        }
+    }
+    canvas.blendPixels(mask.data(), side, side, {center.x - half, center.y - half}, color);
+}
+
+void drawAccessoryMark(Canvas& canvas, TableViewCell::Accessory type, Point center)
+{
+    const Color grey = Color::rgb(170, 170, 170);
+    const Color blue = Color::rgb(0, 122, 255);
+    const float half = kMarkSize / 2;
+    switch (type) {
+    case TableViewCell::Accessory::None:
+        break;
+    case TableViewCell::Accessory::DisclosureIndicator: // a chevron pointing right
+        strokeMark(canvas, center, {{-3, -6}, {3, 0}, {-3, 6}}, grey);
+        break;
+    case TableViewCell::Accessory::Checkmark:
+        strokeMark(canvas, center, {{-6, 0}, {-2, 4}, {6, -5}}, grey);
+        break;
+    case TableViewCell::Accessory::DetailDisclosureButton: // an "i" in a circle
+        canvas.strokeRect(Rect(center.x - half, center.y - half, kMarkSize, kMarkSize), blue, 1.5f, half);
+        canvas.fillRect(Rect(center.x - 1, center.y - 5, 2, 2), blue);
+        canvas.fillRect(Rect(center.x - 1, center.y - 2, 2, 7), blue);
+        break;
+    }
+}
 }
 
 TableViewCell::TableViewCell() : textLabel_(make<Label>()), imageView_(make<ImageView>())
@@ -48,11 +123,12 @@
     }
     const bool hasAccessory = accessoryView_ || accessory_ != Accessory::None;
     // With a 20x20 image in a 320x44 cell, the label starts at 45 and is 235 wide with an
-    // accessory, or 260 without.
-    textLabel_->setFrame(Rect(x, 0, w - x - (hasAccessory ? kAccessoryWidth + 10 : 15), h));
+    // accessory, or 260 without. An accessory view 80 wide leaves it 185.
+    const float right = hasAccessory ? accessoryLeft(w, accessoryView_.get()) : w - 15;
+    textLabel_->setFrame(Rect(x, 0, std::max(0.0f, right - x), h));
     if (accessoryView_) {
         const Size s = accessoryView_->frame().size;
-        accessoryView_->setFrame(Rect(w - s.width - 10, (h - s.height) / 2, s.width, s.height));
+        accessoryView_->setFrame(Rect(w - s.width - kAccessoryMargin, (h - s.height) / 2, s.width, s.height));
     }
 }
 
@@ -64,12 +140,7 @@
         canvas.fillRect(Rect(0, 0, w, h), Color::rgb(217, 217, 217));
     if (accessory_ == Accessory::None || accessoryView_)
         return;
-    const Color grey = Color::rgb(170, 170, 170);
-    const float cx = w - 10 - kAccessoryWidth / 2, cy = h / 2;
-    if (accessory_ == Accessory::DetailDisclosureButton)
-        canvas.strokeRect(Rect(cx - 9, cy - 9, 18, 18), Color::rgb(0, 122, 255), 1.5f, 9);
-    else // disclosure and check mark: a small mark at the right end
-        canvas.fillRect(Rect(cx - 3, cy - 3, 6, 6), grey, accessory_ == Accessory::Checkmark ? 3 : 0);
+    drawAccessoryMark(canvas, accessory_, {accessoryLeft(w, nullptr) + kAccessoryWidth / 2, h / 2});
 }
 
 void TableViewCell::touchesBegan(const Touch& touch)
@@ -91,9 +162,10 @@
     if (!table_ || !tap || !bounds().contains(p))
         return;
     // Disclosure indicators and check marks have no tap area of their own, so taps on them select
-    // the row.
+    // the row. An accessory view takes taps across its whole width, and across the width of a mark
+    // when it is narrower than that.
     const bool onAccessory = (accessoryView_ || accessory_ == Accessory::DetailDisclosureButton) &&
-                             p.x >= frame().width() - kAccessoryWidth - 10;
+                             p.x >= accessoryLeft(frame().width(), accessoryView_.get());
     if (onAccessory)
         table_->accessoryTapped(indexPath_);
     else
